Some failures in the screenshot rules pass for good results. A picture of 3000 by 0 at a limit of 2000 is resized to 2000 by 1, and pictures without pixels are still sent to the encoder. An encoding of zero bytes is accepted as fitting, which ends the search before smaller sizes are tried. A name such as "screenshot--5.png" yields a negative number, and when the largest int is in use the next number overflows. These cases should be treated as failures, and a new shot should still get a free number. Ordinary screenshots must behave as before.

The functions here report failure through an empty optional, and that works only if each unusable value is recognised as unusable. Four values currently get through: a picture size with an empty side, an encoding that holds no bytes, a file number with a minus sign, and a highest number that has no successor in int. They share one cause, which is that a check covers the most obvious bad value and lets its neighbour pass.

I start with downscaledSize(). It takes the longer side and returns the size unchanged when that side is within maxLongSide or equals 0. The comparison with 0 is meant for pictures without pixels, but it only catches the case where the longer side itself is 0. A picture of 3000 by 0 has no pixels either, yet its longer side is 3000, so it goes on to the scaling.

With a limit of 2000 the ratio is about 0.667. The width becomes 2000, the height stays 0 after rounding, and the final std::max in the lambda then raises it to 1. The result is 2000 by 1, a size with pixels that the source never had. That minimum of 1 is right for a very thin picture such as 10000 by 2, so I leave it alone. The empty side has to be caught before any scaling happens.

The test I want is therefore whether both sides are greater than 0. With it in front, 3000 by 0 comes back as 3000 by 0, and a negative side is handled the same way. The comparison of longer with 0 then has no work left, because a size that passes the test has a longer side of at least 1. The header already promises that a picture with no pixels keeps its size, so this brings the function in line with its own contract.

The same test belongs at the top of firstFittingEncoding(). Today a size of 0 by 0 still reaches the encoder: for JPEG it is asked once for each entry of jpegQualities, and for PNG once, before the later limits are skipped as repeats. None of those attempts can produce a useful picture. Returning an empty optional at once gives the answer the function already uses when nothing fits, so its callers need no new case.

The second weakness in that function is the acceptance condition, which asks that bytes holds a value and that its size is at most maxBytes. An empty string meets both parts. If an encoder reports trouble by returning an empty string at the limit of 2000, the walk stops there and hands back zero bytes, although the attempt at 1600 might have worked.

I know that the attachment code passes a prepared result through acceptedKind(), so an empty string is probably refused there in the end. By then, however, the remaining qualities and limits have been given up, and the user loses a screenshot that a smaller size could have saved. The right place to notice the empty result is the walk, because only the walk can make another attempt.

I considered going further and having the walk check the signature of the encoded bytes with kind(). That would tie the walk to real image data, while the Encoder type only promises a string or none, and a caller that supplies any other bytes would suddenly get nothing. Refusing an empty string is safe by comparison, since zero bytes cannot be a picture in any format. The JPEG and PNG branches currently repeat the same condition, so I put the three refusals into one small helper that both branches use. That way they cannot drift apart.

For numberInFileName(), the comment says that digits must be followed by a dot, but std::from_chars also accepts a leading minus sign for a signed type. So "screenshot--5.png" gives -5 today, where the comment leads a reader to expect none. Checking the parsed value for being below 0 is not quite enough, because "screenshot--0.png" parses to plain 0. I look at the first character after the prefix instead, and both names then give none.

While I am there, I separate the reasons for refusal, because the present condition joins four of them. The comparison of end with name.data() is redundant: when no digits are found, std::from_chars reports invalid_argument, so error already covers it. What remains is one check for a failed or out-of-range parse and one for the missing dot. "screenshot-12.png" still gives 12, and "screenshot-12" and "screenshot-.png" still give none.

The last case is nextNumber(), which returns highest + 1 without asking whether that sum exists. If "screenshot-2147483647.png" is among the names, and int has its usual 32 bits, highest is the largest int and the addition is signed overflow, which is undefined behaviour. In practice it often wraps to a negative number, and fileName() would then write a name that numberInFileName() should not accept.

The function returns a plain int and the attachment code uses it directly to build a file name, so an optional or an exception would only push the problem outwards. Capping the result at the largest int is worse still, because it would repeat a number that is in use. The purpose stated in the header is that a new shot never takes the name of one still attached, and the lowest free number from 1 up keeps that promise. With 1 and 2147483647 in use the function will give 2, and if 2 is then attached as well it will give 3.

I use that fallback only when highest is the largest int. With 1 and 3 in use the answer has to remain 4, with the gap at 2 left open, because that is the documented rule. A free number is always found: a list of n names can occupy at most n of the numbers from 1 to n + 1. A linear search for each candidate is enough, since a report carries very few screenshots, and it avoids sorting.

Tests should pin down each of these at its edge. For downscaledSize(), 3000 by 0 at 2000 keeps its size while 10000 by 2 still becomes 2000 by 1. For the walk, an encoder that returns an empty string first and real bytes second should deliver the second result, for JPEG and for PNG, and a size without pixels should leave the encoder uncalled. For the names, "screenshot--5.png" and "screenshot--0.png" give none, and the largest int together with 1 leads to 2.

@@ -4,12 +4,18 @@
  * it, and firstFittingEncoding() walks sizes and qualities through a callback that does the real
  * encoding. The naming functions form a round trip: nextNumber() reads back the numbers that
  * fileName() wrote. Nothing here keeps state between calls.
+ *
+ * A picture without pixels, an encoding without bytes and a name without a usable number count as
+ * failures, which an empty optional reports. Two functions always have an answer instead:
+ * downscaledSize() hands a picture without pixels back as it came, and nextNumber() falls back to
+ * the lowest free number when the highest one has no successor.
  */
 #include "report/screenshot_check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quillory {
 
@@ -67,6 +73,35 @@
 constexpr std::array<std::string_view, 7> heicBrands{"heic", "heix", "hevc", "heim",
                                                      "heis", "mif1", "msf1"};
 constexpr std::string_view fileNamePrefix = "screenshot-";
+
+// Both sides must be at least 1: a picture of 3000 by 0 has a long side, but nothing to draw.
+bool hasPixels(PixelSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Asks for one encoding and gives it only when it can be used. An encoder can fail with no result
+// or with a result that holds no bytes; both are refused here, as is an encoding over maxBytes, so
+// the caller only has to go on to its next attempt.
+std::optional<std::string> usableEncoding(const Encoder& encode, int maxLongSide,
+                                          double quality) {
+  auto bytes = encode(maxLongSide, quality);
+  if (!bytes) return std::nullopt;
+  // Zero bytes are within the size limit, so the comparison below would let them through.
+  if (bytes->empty()) return std::nullopt;
+  if (bytes->size() > maxBytes) return std::nullopt;
+  return bytes;
+}
+
+// The smallest number from 1 up that is not in `numbersInUse`. There always is one: n numbers can
+// take at most n of the places from 1 to n + 1. The lists are short, so a plain search for each
+// candidate is enough.
+int lowestFreeNumber(const std::vector<int>& numbersInUse) {
+  int candidate = 1;
+  while (std::find(numbersInUse.begin(), numbersInUse.end(), candidate) != numbersInUse.end()) {
+    ++candidate;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -104,8 +139,11 @@
 }
 
 PixelSize downscaledSize(PixelSize size, int maxLongSide) {
+  // Scaling would lift an empty side to 1: 3000 by 0 at a limit of 2000 would come out as 2000 by
+  // 1, a picture that the source never held.
+  if (!hasPixels(size)) return size;
   const int longer = std::max(size.width, size.height);
-  if (longer <= maxLongSide || longer == 0) return size;
+  if (longer <= maxLongSide) return size;
   // Both sides share one ratio, which keeps the shape: 3840 by 2160 at a limit of 2000 gives about
   // 0.5208, hence 2000 by 1125.
   const double ratio = static_cast<double>(maxLongSide) / static_cast<double>(longer);
@@ -121,6 +159,8 @@
 
 std::optional<std::string> firstFittingEncoding(PixelSize size, ScreenshotEncoding encoding,
                                                 const Encoder& encode) {
+  // Without pixels no limit or quality can help, so the encoder is not asked at all.
+  if (!hasPixels(size)) return std::nullopt;
   std::optional<PixelSize> previous;
   for (int limit : longSideLimits) {
     const PixelSize target = downscaledSize(size, limit);
@@ -128,16 +168,14 @@
     // skipped and 1200 comes next, giving 1200 by 800.
     if (previous == target) continue;
     previous = target;
+    // A failed or empty encoding is treated like one that is too big: the walk goes on to the next
+    // quality or limit.
     if (encoding == ScreenshotEncoding::jpeg) {
       for (double quality : jpegQualities) {
-        auto bytes = encode(limit, quality);
-        // A failed encoding is treated like one that is too big: the walk goes on to the next
-        // quality or limit.
-        if (bytes && bytes->size() <= maxBytes) return bytes;
+        if (auto bytes = usableEncoding(encode, limit, quality)) return bytes;
       }
-    } else {
-      auto bytes = encode(limit, pngQuality);
-      if (bytes && bytes->size() <= maxBytes) return bytes;
+    } else if (auto bytes = usableEncoding(encode, limit, pngQuality)) {
+      return bytes;
     }
   }
   return std::nullopt;
@@ -151,25 +189,33 @@
 std::optional<int> numberInFileName(std::string_view name) {
   if (!name.starts_with(fileNamePrefix)) return std::nullopt;
   name.remove_prefix(fileNamePrefix.size());
+  // std::from_chars takes a leading minus sign as part of the number, but no shot has a signed
+  // one: "screenshot--5.png" gives none, and so does "screenshot--0.png".
+  if (name.starts_with('-')) return std::nullopt;
   int number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  // Digits must be followed by a dot: "screenshot-12.png" gives 12, while "screenshot-12" and
-  // "screenshot-.png" give none. A number too large for int is reported through `error` and gives
-  // none too.
-  if (error != std::errc() || end == name.data() || end == name.data() + name.size() ||
-      *end != '.') {
-    return std::nullopt;
-  }
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  // Missing digits, as in "screenshot-.png", and a number too large for int are both reported
+  // through `error`.
+  if (error != std::errc()) return std::nullopt;
+  // Digits must be followed by a dot: "screenshot-12.png" gives 12, while "screenshot-12" gives
+  // none.
+  if (end == last || *end != '.') return std::nullopt;
   return number;
 }
 
 int nextNumber(const std::vector<std::string>& fileNamesInUse) {
+  std::vector<int> numbersInUse;
+  for (const auto& name : fileNamesInUse) {
+    if (auto number = numberInFileName(name)) numbersInUse.push_back(*number);
+  }
   // Starting at 0 makes the first shot number 1. With 1 and 3 in use the next is 4; the gap at 2
   // stays open.
   int highest = 0;
-  for (const auto& name : fileNamesInUse) {
-    if (auto number = numberInFileName(name)) highest = std::max(highest, *number);
-  }
+  for (int number : numbersInUse) highest = std::max(highest, number);
+  // Nothing comes after the largest int, and adding 1 to it would overflow. Only then is a gap
+  // filled: the new shot still gets a number that no attached one has.
+  if (highest == std::numeric_limits<int>::max()) return lowestFreeNumber(numbersInUse);
   return highest + 1;
 }
 
